On Windows, replacing a file fails at once when another program holds it open, even if a virus scanner or indexer lets go a moment later. Ride out such brief holds, so saves succeed. A longer hold still gets today's error, after a fraction of a second.

`replace` calls `MoveFileExW` and, when that fails, goes straight to working out the error to return. The comment above it says that a file held open by another program is refused and stays as it was. That is safe, but the refusal is final even when the hold is very short. Virus scanners and search indexers typically open files for a moment after they are written, which is also when a freshly written temporary file is likely to be renamed over its target.

A failed rename leaves the old file in place, so trying again is harmless. I keep the present body as a single attempt, `replaceOnce`, and let `replace` repeat it while the result equals `std::errc::device_or_resource_busy`. Testing that condition is better than testing raw Windows codes: a held target is refused as "access denied", and the existing probe is there to tell that apart from a real lack of rights. I rely on the probe and on `lastError` to report a hold as busy, which has to be checked against the error mapping. Retrying on plain access denied would only delay a refusal that waiting cannot cure.

The pauses are 20, 40, 80 and 160 ms, so there are at most five attempts and about 300 ms of requested waiting. Suppose a scanner releases the target 50 ms after the first attempt. The present code returns the busy error immediately; the new code fails again after 20 ms, pauses another 40 ms and then succeeds. If an editor keeps the file open throughout, both versions return the busy error, but the new one does so roughly 300 ms later. Success and every other error return after the first attempt, without a pause.

The signature of `replace` stays the same, so callers need no change, though one that calls it on an interactive thread would notice the delay. A test should hold the target open without sharing deletion, release it from a second thread after a short time and expect the new content. A second test should keep the handle open and expect the busy condition with the old content intact.

@@ -214,8 +214,9 @@
 // A rename over the old file is one step on NTFS, and write-through makes it durable before it
 // returns. ReplaceFileW would keep more of the old file's metadata, but when it fails part-way
 // without a backup name the old file can be gone; this call leaves the old file or the new.
-// A file that another program holds open is refused, and stays as it was.
-std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// This is one try: a file that another program holds open is refused, and stays as it was.
+static std::error_code replaceOnce(const std::filesystem::path& from,
+                                   const std::filesystem::path& to) {
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   // A file held open without its deletion shared refuses the rename as "access denied"; a probe
@@ -232,6 +233,21 @@
   return lastError();
 }
 
+// Milliseconds between the tries of a replacement that meets a file held open: enough for a
+// virus scanner or an indexer to let go, too short to annoy when an editor does not.
+constexpr DWORD kHeldPauses[] = {20, 40, 80, 160};
+
+// Only a held file is tried again; any other failure would not mend by waiting.
+std::error_code replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error = replaceOnce(from, to);
+  for (const DWORD pause : kHeldPauses) {
+    if (error != std::errc::device_or_resource_busy) break;
+    Sleep(pause);
+    error = replaceOnce(from, to);
+  }
+  return error;
+}
+
 std::error_code removeFile(const std::filesystem::path& path) {
   if (!DeleteFileW(path.c_str())) return lastError();
   return {};
